The editing and undo-log benchmarks only ever work on drawings made of lines, the smallest and simplest entity. Real plans also hold arcs, circles, polylines and texts, whose copies cost more to make and to keep, so today's times and bytes per entity say nothing about them. Erase, move, their undos and the undo-log measurement should also run on a drawing that mixes these kinds, at both sizes, with the mix present in the selected tenth too. Result names of these five benchmarks should state the entity count and whether the drawing is mixed. Picking and snapping stay on lines.

The fixture fills a drawing with count entities, and every one of them is a host::LineGeom of two points. The erase, move, undo and log benchmarks all take their drawing from that fixture, so every figure they give is a figure for lines. A line is the cheapest thing the drawing can hold: its two points are stored directly in the Geometry variant, and copying it allocates nothing for the geometry.

Other kinds behave differently. The drawing keeps arcs, circles and polylines in place too, but a polyline carries a std::vector of vertices, and a text sits behind an Indirect pointer. Copying either of them therefore means at least one allocation more than a line needs. The move helper copies each selected entity before changing it, and the undo log presumably keeps old values, so both timing and memory should depend on the kind. The benchmarks cannot show that today.

I cannot simply add other kinds to the existing drawing. The line results are useful as a baseline because they isolate the cost of the log and the index from the cost of the geometry. So I want a second drawing beside the first, at the same two sizes, with the same grid and the same selection rule. Then a difference between the two results comes from the kinds and not from the layout.

The fixture already caches one host per count in a std::map, and a second drawing fits there if the key becomes a pair of the count and a bool. The references handed out stay valid for the same reason as before, because std::map does not relocate its entries. I give the bool a default of false, so BM_Pick and BM_Snap keep asking for the line drawing with the call they have now.

The geometry moves into its own function, geometryAt, which computes the same x and y from the index as the loop does now and returns the same line when the drawing is not mixed. For index 30 the present loop computes x = 45 and y = 0 and adds a line from (45, 0) to (46.25, 0.75). The line drawing still gets exactly that. In the mixed drawing, index 30 becomes a circle centred at (45.625, 0.375) with radius 0.375.

The choice of cycle for the kinds needs care, because the selection takes indices 0, 10, 20 and so on. If the kind were i % 5 or i % 10, every selected index would give remainder 0, and the benchmarks would edit a single kind while claiming to be mixed. A cycle of seven avoids this because 7 and 10 share no factor. The first seven selected indices, 0 to 60, give the remainders 0, 3, 6, 2, 5, 1 and 4, so every position of the cycle occurs once.

Four of the seven positions are a closed polyline, an arc, a circle and a text, and the other three are lines, so lines remain the commonest kind. I leave out inserts and hatches. An insert refers to a block by name, and the fixture would have to define one first. A hatch needs boundary loops whose size would be an arbitrary choice dominating the average. The four added kinds already cover in-place storage, an in-place entity with a vector, and storage behind a pointer.

The move helper is the one place that would break outright. It calls std::get<host::LineGeom> on each copy, which throws std::bad_variant_access for anything else, so the polyline at index 0, ahead of the circle at index 30, would end the run on the first move. I replace this with a shiftRight function that tests the kinds through host::geomIf, which sees through the indirection. For that circle, a move by 0.5 puts the centre at x = 46.125. For the line at index 30 of the plain drawing, the ends go to x = 45.5 and x = 46.75, as they do now.

I considered host::visitGeom for this, but a visitor must compile for every alternative of the variant, including hatches, inserts and kept kinds that the fixture never makes. A chain of geomIf calls names only the kinds in use. The last branch uses host::geomGet for texts, which throws for an unexpected kind, so a kind added to the fixture later without a matching shift fails loudly instead of being silently left in place. The line test comes first in the chain, so the line drawing pays for a single check, much as std::get does.

A text needs one further thought, because alignment decides which of its points places it. The fixture leaves hAlign and vAlign at 0, which is left and baseline, and such a text is placed by position and not by alignPoint. Shifting position.x alone is therefore a complete move for these texts.

For the registrations I pass the choice as a second benchmark argument. ArgsProduct combines the two counts with 0 and 1, so each of the five benchmarks runs four cases. ArgNames labels both arguments, because a bare trailing 0 or 1 would be hard to read. A result now starts with BM_EraseTenth/count:10000/mixed:1 instead of BM_EraseTenth/10000. Anyone filtering on the old full name has to adapt, while a filter on BM_EraseTenth alone still matches.

The alternative was a separate mixed copy of each function, which would keep the old names but duplicate five bodies whose pausing and undoing must stay in step. Changing one fixture call in each body is smaller and keeps the two drawings measured by the same code. The counters of BM_UndoLogBytes need no new arithmetic: dividing by the size of the selection gives bytes per entity averaged over the kinds, and the comment above the function should say so.

There is a cost in memory and setup time. Fixtures live as long as the process, so a full run now holds two drawings of a million entities instead of one, plus the two small ones. Each is still built only when a benchmark first asks for it, and before that benchmark's timed loop, so a filtered run pays only for what it uses and the timings are not affected by the construction.

The program checks nothing beyond running through, so the run itself is the test. Every mixed move must finish without an exception, which shows that shiftRight covers each kind the fixture makes. If a separate test were written, it should pin that the selected tenth contains all five kinds, and that a move followed by undoStep brings each of them back to its starting coordinates. The per-entity byte counts for the line drawing should stay where they are now, since neither its geometry nor its selection changes.

@@ -4,12 +4,16 @@
 //   edit_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Each benchmark runs on drawings of 10,000 and 1,000,000 lines (a grid, as
-// a large plan has them); the selection is every tenth line.
+// a large plan has them); the selection is every tenth entity. Those that
+// edit, and the one that measures the log, run a second time on drawings of
+// the same sizes that mix lines with polylines, arcs, circles and texts
+// ("mixed:1" in the name of the result).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "host/host.h"
 
@@ -23,25 +27,47 @@
     std::vector<std::uint64_t> tenth;
 };
 
-// One host per size, built once: the drawing is made outside any command,
-// so the undo log starts empty.
-Fixture& fixture(long count) {
-    // Entries live as long as the process, and a std::map does not relocate them when the other
-    // size is added, so references handed out earlier stay good.
-    static std::map<long, Fixture> all;
-    auto it = all.find(count);
+// The geometry of entity i, placed from the corner of its cell of the grid. The kinds of a mixed
+// drawing come round every seven entities. 7 and 10 have no common factor, so every tenth entity
+// goes through all the kinds as well; with a cycle of five or ten the selection would hold one
+// kind only.
+host::Geometry geometryAt(long i, bool mixed) {
+    const double x = static_cast<double>(i % 1000) * 1.5;
+    const double y = static_cast<double>(i / 1000) * 2.25;
+    const host::LineGeom line{{x, y, 0}, {x + 1.25, y + 0.75, 0}};
+    if (!mixed) return line;
+    switch (i % 7) {
+        case 0:
+            return host::LwPolylineGeom{
+                {{x, y}, {x + 1.25, y}, {x + 1.25, y + 0.75}, {x, y + 0.75}}, true};
+        case 1:
+            return host::ArcGeom{{x + 0.625, y, 0}, 0.625, 0, 3.0};
+        case 2:
+            return host::CircleGeom{{x + 0.625, y + 0.375, 0}, 0.375};
+        case 3:
+            return host::Indirect<host::TextGeom>(
+                host::TextGeom{{x, y, 0}, 0.75, 0, "Note " + std::to_string(i)});
+        default:
+            return line;
+    }
+}
+
+// One host per size and content, built once: the drawing is made outside any
+// command, so the undo log starts empty.
+Fixture& fixture(long count, bool mixed = false) {
+    // Entries live as long as the process, and a std::map does not relocate them when another
+    // drawing is added, so references handed out earlier stay good.
+    static std::map<std::pair<long, bool>, Fixture> all;
+    const std::pair<long, bool> key(count, mixed);
+    auto it = all.find(key);
     if (it != all.end()) return it->second;
-    Fixture& f = all[count];
+    Fixture& f = all[key];
     host::Host::Options options;
     options.keepJournal = false;
     f.host =
         std::make_unique<host::Host>(std::make_unique<host::ScriptInput>("bench", ""), options);
     host::Drawing& d = f.host->drawing();
-    for (long i = 0; i < count; ++i) {
-        const double x = static_cast<double>(i % 1000) * 1.5;
-        const double y = static_cast<double>(i / 1000) * 2.25;
-        d.addEntity(host::LineGeom{{x, y, 0}, {x + 1.25, y + 0.75, 0}});
-    }
+    for (long i = 0; i < count; ++i) d.addEntity(geometryAt(i, mixed));
     for (long i = 0; i < count; i += 10)
         f.tenth.push_back(d.entities()[static_cast<std::size_t>(i)].handle);
     // Doing it here keeps that cost out of the timed loops, since callers fetch the fixture before
@@ -57,24 +83,39 @@
     d.endCommand();
 }
 
+// Knows the kinds that geometryAt makes; for any other, geomGet throws.
+void shiftRight(host::Geometry& geom, double by) {
+    if (auto* line = host::geomIf<host::LineGeom>(geom)) {
+        line->a.x += by;
+        line->b.x += by;
+    } else if (auto* arc = host::geomIf<host::ArcGeom>(geom)) {
+        arc->centre.x += by;
+    } else if (auto* circle = host::geomIf<host::CircleGeom>(geom)) {
+        circle->centre.x += by;
+    } else if (auto* poly = host::geomIf<host::LwPolylineGeom>(geom)) {
+        for (auto& v : poly->vertices) v.x += by;
+    } else {
+        // The texts are left/baseline ones, which position alone places.
+        host::geomGet<host::TextGeom>(geom).position.x += by;
+    }
+}
+
 // Edits copies and hands them over in one replaceEntities call. Every handle must name an existing
-// line: the lookup is dereferenced unchecked, and std::get throws for another geometry.
+// entity of a kind shiftRight knows: the lookup is dereferenced unchecked.
 void move(host::Drawing& d, const std::vector<std::uint64_t>& handles) {
     d.beginCommand("MOVE");
     std::vector<host::Entity> moved;
     moved.reserve(handles.size());
     for (auto h : handles) {
         moved.push_back(*d.findEntity(h));
-        auto& l = std::get<host::LineGeom>(moved.back().geom);
-        l.a.x += 0.5;
-        l.b.x += 0.5;
+        shiftRight(moved.back().geom, 0.5);
     }
     d.replaceEntities(std::move(moved));
     d.endCommand();
 }
 
 void BM_EraseTenth(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0));
+    Fixture& f = fixture(state.range(0), state.range(1) != 0);
     host::Drawing& d = f.host->drawing();
     for (auto _ : state) {
         erase(d, f.tenth);
@@ -87,7 +128,7 @@
 }
 
 void BM_UndoEraseTenth(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0));
+    Fixture& f = fixture(state.range(0), state.range(1) != 0);
     host::Drawing& d = f.host->drawing();
     for (auto _ : state) {
         // The reverse of BM_EraseTenth: the erase is only preparation, and the undo is what gets
@@ -100,11 +141,11 @@
 }
 
 void BM_MoveTenth(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0));
+    Fixture& f = fixture(state.range(0), state.range(1) != 0);
     host::Drawing& d = f.host->drawing();
     for (auto _ : state) {
         move(d, f.tenth);
-        // Without this undo the lines would drift another 0.5 to the right on each pass.
+        // Without this undo the entities would drift another 0.5 to the right on each pass.
         state.PauseTiming();
         d.undoStep();
         state.ResumeTiming();
@@ -112,7 +153,7 @@
 }
 
 void BM_UndoMoveTenth(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0));
+    Fixture& f = fixture(state.range(0), state.range(1) != 0);
     host::Drawing& d = f.host->drawing();
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,9 +197,10 @@
     }
 }
 
-// The log's memory after erasing a tenth, and after moving a tenth.
+// The log's memory after erasing a tenth, and after moving a tenth. For a
+// mixed drawing the bytes per entity are the average over its kinds.
 void BM_UndoLogBytes(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0));
+    Fixture& f = fixture(state.range(0), state.range(1) != 0);
     host::Drawing& d = f.host->drawing();
     double eraseBytes = 0, moveBytes = 0;
     for (auto _ : state) {
@@ -182,14 +224,31 @@
 
 }  // namespace
 
-BENCHMARK(BM_EraseTenth)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoEraseTenth)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveTenth)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoMoveTenth)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The second argument chooses the drawing: 0 lines only, 1 mixed.
+BENCHMARK(BM_EraseTenth)
+    ->ArgsProduct({{10000, 1000000}, {0, 1}})
+    ->ArgNames({"count", "mixed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoEraseTenth)
+    ->ArgsProduct({{10000, 1000000}, {0, 1}})
+    ->ArgNames({"count", "mixed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTenth)
+    ->ArgsProduct({{10000, 1000000}, {0, 1}})
+    ->ArgNames({"count", "mixed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMoveTenth)
+    ->ArgsProduct({{10000, 1000000}, {0, 1}})
+    ->ArgNames({"count", "mixed"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pick)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snap)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 // One pass is enough, because the results are byte counts, not times, and a further pass would
 // overwrite them.
-BENCHMARK(BM_UndoLogBytes)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLogBytes)
+    ->ArgsProduct({{10000, 1000000}, {0, 1}})
+    ->ArgNames({"count", "mixed"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
